The event search benchmarks measure only one size: 30 years of daily data and a 10-day window. That answers whether the 100 ms goal is met, but it does not show how the time grows with a longer record, or with a shorter or longer window. Please have both the report body and the bare window search also measured at other record lengths and window lengths. The window search should state how many windows it evaluated and how many hits it found, so the timings can be compared. The two existing benchmarks must keep their names and their sizes.

Both benchmarks are tied to a single size. The data comes from `ThirtyYears()`, which sets `ws.startYear` to 1991 and `ws.endYear` to 2020, and the literal 10 is passed as the window length to `FormatEventBody` and to `SearchEventWindows`. The result is one number per benchmark. It can be held against the 100 ms goal, but it cannot tell whether a slow result comes from the length of the record or from the length of the window.

These two dimensions probably load different parts of the code. More years mean more daily values to take from the bins and more values to sort for the percentile. A longer window means more days to combine for each window if the search adds them up afresh every time, and hardly any extra cost if it keeps running totals. I cannot say from the benchmark which of the two the search does, and that is exactly what measuring at several window lengths should reveal.

The generator therefore takes a number of years and becomes `RunOfYears(int years)`. I keep 2020 as the last year and count backwards with `ws.endYear - years + 1`. For 30 this gives 1991, so the existing data set keeps its range of years. For 10 it gives 2011 and for 100 it gives 1921. The `+ 1` matters because both end years are included: without it, a request for 30 years would start in 1990 and hold 31. The loop that fills the bins has to follow `ws.startYear` and `ws.endYear` for this to work, which it probably does but which is worth checking.

The obvious way to vary the size is to put arguments on the two existing benchmarks. I decide against that because the library appends the arguments to the name, so `BM_EventReportBody` would turn into `BM_EventReportBody/years:30/days:10`, and anything that compares results by name would lose its history. Instead the measured code moves into `MeasureReportBody` and `MeasureWindowSearch`, which take the years and the days. The old benchmarks call them with 30 and 10 and keep their registrations, while two new ones, whose names end in `Sizes`, read the same two numbers from `state.range`.

For the sizes I vary one dimension at a time around the goal size: 10 and 100 years with a 10-day window, then 3-day and 30-day windows over 30 years. The pair of 30 and 10 is left out of the new lists because the existing benchmarks already measure it. A full grid would take longer to run and would add little, since each of the four points differs from the goal size in just one number. `ArgNames` labels the numbers so that the output can be read without opening the source.

A time alone is hard to interpret for the window search, because a hit moves the next window past it and so reduces the work. The rain threshold stays at 0.5 whatever the window length, so a 3-day sum stays under it far more often than a 30-day sum does. The 3-day search should therefore skip ahead often, while the 30-day search probably walks through nearly every possible start. `EventSearchResult` already carries `windows` and `hits`, so the benchmark can report both next to its time.

I get these counts from one extra search after the timed loop, not by storing the result inside it. The loop body then remains the same call wrapped in `DoNotOptimize`, and the existing figure stays comparable with earlier ones. The counts go into the label rather than into user counters. The report body has no such numbers to offer, and the library's CSV output expects every benchmark to have the same user counters, whereas a label may be present on some and absent on others.

Two effects are visible to whoever runs the program. `BM_EventWindowSearch` now shows a label, and a full run takes longer because there are eight more measurements. Also, a filter of plain `BM_EventReportBody` is a regular expression that matches the new name too, so anyone who wants the goal figure alone should end the filter with `$`.

There is no check to add here, since a benchmark asserts nothing. What needs confirming is that the program builds with `<string>` included for `std::to_string`, that both original names still appear without arguments, and that each of the four sizes is listed for both new benchmarks. The window count at 100 years should also come out at about ten times the count at 10 years, which would show that the year argument really reaches the data.

@@ -1,22 +1,25 @@
 // The daily event search over 30 years of a one-day run (whole year, 366 periods) with a 10-day
 // window and three criteria (a 10-day rain sum AND a temperature maximum above its 90th
 // percentile OR an average humidity below 20); goal under 100 ms for the report body, the
-// series taken from the bins and the percentile included.
+// series taken from the bins and the percentile included. The goal is set for this size; the
+// benchmarks ending in "Sizes" show how the time grows with the years and the window length.
 #include "engine/ClimAnalysis.h"
 #include "reports/EventLocator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
-std::unique_ptr<CClimAnalysis> ThirtyYears()
+// A finished run over the given number of years, the last one 2020.
+std::unique_ptr<CClimAnalysis> RunOfYears(int years)
 {
     ClimWorkingSet ws;
     ws.key = "BENCH1";
-    ws.startYear = 1991;
     ws.endYear = 2020;
+    ws.startYear = ws.endYear - years + 1;
     ws.startMonth = "January";
     ws.endMonth = "December";
     ws.startDay = 1;
@@ -47,18 +50,35 @@
             {"Relative Humidity", 1, 2, C::Avg, C::Less, 20.0, 0}};
 }
 
+void MeasureReportBody(benchmark::State& state, int years, int days)
+{
+    const auto run = RunOfYears(years);
+    const auto criteria = Criteria();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reports::FormatEventBody(*run, criteria, days));
+}
+
 void BM_EventReportBody(benchmark::State& state)
 {
-    const auto run = ThirtyYears();
-    const auto criteria = Criteria();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reports::FormatEventBody(*run, criteria, 10));
+    MeasureReportBody(state, 30, 10);
 }
 BENCHMARK(BM_EventReportBody)->Unit(benchmark::kMillisecond);
 
-void BM_EventWindowSearch(benchmark::State& state)
+void BM_EventReportBodySizes(benchmark::State& state)
 {
-    const auto run = ThirtyYears();
+    MeasureReportBody(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EventReportBodySizes)
+    ->ArgNames({"years", "days"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({30, 3})
+    ->Args({30, 30})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureWindowSearch(benchmark::State& state, int years, int days)
+{
+    const auto run = RunOfYears(years);
     const auto criteria = Criteria();
     std::vector<reports::EventSeries> series;
     for (const auto& c : criteria)
@@ -66,9 +86,30 @@
     const std::vector<const reports::EventSeries*> pointers = {&series[0], &series[1], &series[2]};
     const std::vector<double> thresholds = {0.5, 93.0, 20.0};
     for (auto _ : state)
-        benchmark::DoNotOptimize(reports::SearchEventWindows(pointers, criteria, thresholds, 10));
+        benchmark::DoNotOptimize(reports::SearchEventWindows(pointers, criteria, thresholds, days));
+    // A hit moves the next window past it, so the work depends on the hits as well as the size.
+    const auto found = reports::SearchEventWindows(pointers, criteria, thresholds, days);
+    state.SetLabel(std::to_string(found.windows) + " windows, " +
+                   std::to_string(found.hits.size()) + " hits");
+}
+
+void BM_EventWindowSearch(benchmark::State& state)
+{
+    MeasureWindowSearch(state, 30, 10);
 }
 BENCHMARK(BM_EventWindowSearch)->Unit(benchmark::kMillisecond);
+
+void BM_EventWindowSearchSizes(benchmark::State& state)
+{
+    MeasureWindowSearch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EventWindowSearchSizes)
+    ->ArgNames({"years", "days"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({30, 3})
+    ->Args({30, 30})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
